The alert sound test in the look-and-feel tests passes when the captured standard output is empty, but nothing shows that the capture works. No test makes it catch C, C++ or direct writes, although the file claims it does. The helper ignores the results of its descriptor calls, and a captured call that throws leaves the test program writing into the temporary file. A failing alert check also does not say which route wrote. Please make the capture prove itself, fail when it cannot redirect, always give the output back, and name the offending route.

The alert test compares captured text with an empty string, so its verdict is only as good as the capture behind it. Any fault that loses text also produces an empty string, and the test then passes for the wrong reason. A check for silence needs a companion check that shows noise would have been heard, and the file has none.

The opening comment states that C, C++ and direct writes are all caught. That follows from the design, because standardOutputOf moves the descriptor itself and flushes both stream layers around the call. It is still only a claim. If somebody dropped one of the flushes, writes through that stream could go missing from the result and the alert test would still be green.

The helper already recognises this danger in one case. When std::tmpfile returns null, it returns a non-empty text so that the caller fails. The same care is missing one step later, because neither ::dup nor ::dup2 has its result checked. If ::dup2 fails, the call writes to the real output, the temporary file stays empty, and the helper returns an empty string. Such a failure is unlikely, but it is exactly the false pass that the comment wants to rule out.

The early return has a smaller fault too. The descriptor is duplicated before the temporary file is opened, so when the file cannot be opened the copy in saved is never closed. I would rather fix this through ownership than with another ::close on that path, because the same ownership also solves the larger problem of exceptions.

The exception problem is the serious one. The lines that restore the descriptor run only if call() returns normally. If it throws, standard output stays pointed at the temporary file, and the later output of the test program goes there, very likely including the report of the failure itself. Both saved and the FILE pointer leak as well.

I therefore put the redirection into a small class, RedirectedStandardOutput. Its constructor duplicates the descriptor and redirects it, and it remembers whether both steps worked. restore() flushes, puts the saved descriptor back and closes it, and the destructor calls restore(). A second call does nothing, because saved is set to -1 after the first. The macro JUCE_DECLARE_NON_COPYABLE keeps two objects from closing the same descriptor.

A try and catch around call() that restores and rethrows would also work, but the restoring code would then exist twice, and the null-file return would still need its own cleanup. With the class, the normal path and the unwinding path run the same code. The temporary file gets the same treatment through a std::unique_ptr with a closer, so no path has to remember std::fclose.

The order of the two objects matters. The file is created first and the redirection second, so during unwinding the redirection is destroyed first. Standard output is therefore back in place before the file is closed. The flush has to sit inside restore(), because text that a throwing call leaves in a buffer would otherwise come out on the real output later. The flush before the redirection can stay in standardOutputOf, since only one path leads through it.

standardOutputOf still has to call restore() explicitly before it reads. Waiting for the destructor would be too late, because buffered text must reach the file before std::rewind and the reading loop. When isActive() is false, the helper returns a non-empty text without running the call, just as it does when there is no temporary file. A caller that expects silence then fails and shows why.

The first new test is the positive control. It writes a single bell character through std::cout, through std::fputs and through ::write, each in its own capture, and expects "\a" back each time. The bell is a good sample because it is a control character, the sort of output an audible alert would put on a terminal. The result of ::write goes to juce::ignoreUnused, since a lost write already shows up as a wrong capture.

The second new test pins down what belongs to the call and what happens when it throws. An outer capture stands in for the real output, which keeps the test quiet and lets it inspect what reaches that output. Inside it, the test writes "before ", captures a call that writes "during", captures a second call that writes "lost" and throws, and finally writes "after". Nesting is safe because each redirection saves whatever the descriptor pointed at when it began.

With the present helper, the first inner capture gives "during" correctly, but the throwing call leaves the descriptor on its own temporary file. The word "after" is then flushed into that file, and the outer capture returns only "before ". With the new helper, the destructor flushes "lost" into the inner file and restores the outer one during unwinding. The outer capture therefore returns "before after", and the inner result is still "during".

The alert test has a reporting weakness of its own. It plays four routes inside one capture, so if one of them wrote a bell, the message would show "\a" and leave the reader to find out which look-and-feel was responsible. I turn the routes into a table with a name for each and capture them one at a time. The routes and the expected empty text are the same, so the check is as strict as before, and a failure now carries the route's name.

The remaining changes follow from these. The opening comment should say that the helper is tested too and why that matters. The file now uses std::unique_ptr and std::runtime_error directly, so it should include their headers, and it is sensible to name the headers for std::function and std::string at the same time. The helper keeps its name and signature, so the way a test calls it does not change.

@@ -2,19 +2,63 @@
  * Compares the look-and-feel's computed rectangles, colours and slider geometry with fixed
  * numbers, and checks its painting by reading pixels back from an in-memory image. The last test
  * plays alert sounds through a helper that points the process's standard output at a temporary
- * file, so C, C++ and direct writes are all caught. Components borrow a look-and-feel local to the
- * test and are detached from it before the test ends.
+ * file, so C, C++ and direct writes are all caught. The helper has tests of its own, because a
+ * capture that caught nothing would pass for silence. Components borrow a look-and-feel local to
+ * the test and are detached from it before the test ends.
  */
 #include "UiTestSupport.h"
 #include "ui/KeloLookAndFeel.h"
 #include "ui/SpriteSlider.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace lookandfeeltests
 {
+struct FileCloser
+{
+    void operator() (std::FILE* file) const { std::fclose (file); }
+};
+
+// Standard output pointed at another descriptor until restore() or, when an exception skips that,
+// until destruction: the rest of the test program must not go on writing into a capture file.
+class RedirectedStandardOutput
+{
+public:
+    explicit RedirectedStandardOutput (int destination)
+        : saved (::dup (STDOUT_FILENO))
+        , active (saved >= 0 && ::dup2 (destination, STDOUT_FILENO) >= 0)
+    {
+    }
+    ~RedirectedStandardOutput() { restore(); }
+
+    bool isActive() const noexcept { return active; }
+
+    void restore()
+    {
+        if (saved < 0)
+            return;
+        // Flushed while the descriptor still points at the destination; later, buffered text would
+        // escape to the real output and be missing from the capture.
+        std::cout.flush();
+        std::fflush (stdout);
+        ::dup2 (saved, STDOUT_FILENO);
+        ::close (saved);
+        saved = -1;
+    }
+
+private:
+    int saved;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (RedirectedStandardOutput)
+};
+
 // What a call writes to standard output (the descriptor itself, C and C++ streams flushed).
 std::string standardOutputOf (const std::function<void()>& call)
 {
@@ -22,30 +66,67 @@
     // the capture file and count as the call's own.
     std::cout.flush();
     std::fflush (stdout);
-    const auto saved = ::dup (STDOUT_FILENO);
-    auto* capture = std::tmpfile();
+    const std::unique_ptr<std::FILE, FileCloser> capture (std::tmpfile());
     // The returned text is not empty, so a caller that expects no output fails instead of passing
     // without a capture.
     if (capture == nullptr)
         return "(no temporary file to capture it)";
-    ::dup2 (::fileno (capture), STDOUT_FILENO);
+    // Declared after the file, so that an exception restores the output before the file is closed.
+    RedirectedStandardOutput redirection (::fileno (capture.get()));
+    if (!redirection.isActive())
+        return "(standard output could not be redirected)";
     call();
-    // Flushed while the descriptor still points at the file; later, buffered text would escape to
-    // the real output and be missing from the result.
-    std::cout.flush();
-    std::fflush (stdout);
-    ::dup2 (saved, STDOUT_FILENO);
-    ::close (saved);
+    redirection.restore();
     std::string written;
     // The redirected descriptor shares its file position with capture, so after the writes reading
     // has to go back to the start.
-    std::rewind (capture);
-    for (int c = std::fgetc (capture); c != EOF; c = std::fgetc (capture))
+    std::rewind (capture.get());
+    for (int c = std::fgetc (capture.get()); c != EOF; c = std::fgetc (capture.get()))
         written += (char) c;
-    std::fclose (capture);
     return written;
 }
 } // namespace lookandfeeltests
+
+TEST (StandardOutputCapture, CatchesStreamAndDirectWrites)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> ring;
+    } cases[] = {
+        {"C++ stream", [] { std::cout << "\a"; }},
+        {"C stream", [] { std::fputs ("\a", stdout); }},
+        {"descriptor", [] { juce::ignoreUnused (::write (STDOUT_FILENO, "\a", 1)); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (lookandfeeltests::standardOutputOf (c.ring), "\a") << c.name;
+}
+
+TEST (StandardOutputCapture, GivesTheOutputBackAfterACallThatReturnsOrThrows)
+{
+    // The outer capture stands for the real output, which must get what is written around the
+    // inner captures and nothing of what is written inside them.
+    std::string inner;
+    auto writeAroundCaptures = [&]
+    {
+        std::fputs ("before ", stdout);
+        inner = lookandfeeltests::standardOutputOf ([] { std::fputs ("during", stdout); });
+        try
+        {
+            lookandfeeltests::standardOutputOf ([]
+                                                {
+                                                    std::fputs ("lost", stdout);
+                                                    throw std::runtime_error ("thrown by the call");
+                                                });
+        }
+        catch (const std::runtime_error&)
+        {
+        }
+        std::fputs ("after", stdout);
+    };
+    EXPECT_EQ (lookandfeeltests::standardOutputOf (writeAroundCaptures), "before after");
+    EXPECT_EQ (inner, "during");
+}
 
 TEST (KeloLookAndFeel, ScrollbarThumbIsAThinCentredBarAtTwoOpacities)
 {
@@ -160,15 +241,18 @@
     juce::Component editor, child, elsewhere;
     editor.setLookAndFeel (&laf);
     editor.addAndMakeVisible (child);
-    // Four routes: a child under laf, a component without a parent that falls back on the default,
-    // the default itself, and a plain LookAndFeel_V2.
-    auto playAlerts = [&]
-    {
-        child.inputAttemptWhenModal();
-        elsewhere.inputAttemptWhenModal();
-        juce::LookAndFeel::getDefaultLookAndFeel().playAlertSound();
-        juce::LookAndFeel_V2().playAlertSound();
-    };
-    EXPECT_EQ (lookandfeeltests::standardOutputOf (playAlerts), "");
+    // Each route has a capture of its own, so that a failure names the one that wrote.
+    const struct
+    {
+        const char* name;
+        std::function<void()> playAlert;
+    } routes[] = {
+        {"child under laf", [&] { child.inputAttemptWhenModal(); }},
+        {"component without a parent, on the default", [&] { elsewhere.inputAttemptWhenModal(); }},
+        {"the default itself", [] { juce::LookAndFeel::getDefaultLookAndFeel().playAlertSound(); }},
+        {"plain LookAndFeel_V2", [] { juce::LookAndFeel_V2().playAlertSound(); }},
+    };
+    for (const auto& route : routes)
+        EXPECT_EQ (lookandfeeltests::standardOutputOf (route.playAlert), "") << route.name;
     editor.setLookAndFeel (nullptr);
 }
